The stream route tests fetch session files only with GET, so how a HEAD request is answered goes untested. A player may ask for a file's size before loading it, and a wrong length or a stray body would confuse it. Please have the play-through check that HEAD on the init file and the first segment gives the status, type and length of the GET reply, with no body.

The play-through fetches the init file and the first media segment with GET and then tries one byte range on the init file. Nothing there sends HEAD, although the router answers HEAD on any route registered for GET. A regression that dropped the length, or that sent the file's bytes after a HEAD reply, would therefore pass unnoticed. That matters for a client that sizes a file before reading it, because unexpected bytes after the header block would be taken for the start of the next reply.

The `get` helper cannot simply be given another method. A HEAD reply announces the length of a body that never follows, and the ordinary exchange behind `send` reads a body according to that length. It would probably wait for the missing bytes until its time limit and then report no reply at all. The test client's `RawConnection` can be told to read no body, so I add a `head` helper to the fixture that opens such a connection itself. `get_request` already takes a method, so the request text needs no new code.

Reading no body has a catch: the reply's `body` would always be empty, and checking it would prove nothing. So `head` sends `Connection: close` and, once the header block is in, stores in `body` whatever else arrives within two seconds. A correct server closes the connection, so I expect that read to end early, while stray file bytes end up where the caller can see them. If the reply is missing, the helper records a failure and returns an empty `HttpReply`. The caller's status check then fails as well, and its null checks stop it from reading a header that is not there.

In `play_through` I compare against the GET replies already held in `init` and `segment`, not against fixed sizes, since the encoder decides how long those files are. If `init.body` holds 800 bytes, the present lines check that GET gives 200 and `video/mp4`, and that `bytes=0-3` gives 206 and the first four of them. The new lines also require HEAD on `init.mp4` to give 200, `video/mp4`, a `Content-Length` of `800` and an empty body. Were the server to send the file after the header block, `body` would hold bytes of the file and the last check would fail. The first segment gets the same treatment, with a trace naming the file so that a failure says which one it concerns.

I leave the playlist out of the length comparison. The conversion may still be running and adding segments to it, so two requests could rightly see different lengths. The init file and a segment the playlist already names should be finished by then. Because the checks sit in `play_through`, any test that plays a stream through gets them without further code. The description of the fixture at the top lists the helpers that talk HTTP, so `head` joins that list.

@@ -1,8 +1,8 @@
 /*
  * Runs the stream and playability routes behind a real test server over clips on disk, and checks
  * the exact statuses and bodies a player would get. The fixture builds a new library, thread pool
- * and router for each test; tests add clips as movies and then talk HTTP through send, get and
- * start. A start reply goes to play_through, which follows it from playlist to init and segment
+ * and router for each test; tests add clips as movies and then talk HTTP through send, get, head
+ * and start. A start reply goes to play_through, which follows it from playlist to init and segment
  * bytes and lets ffprobe name the codec. HLS sessions live outside the fixture in shared state, so
  * teardown stops them, or one test's sessions would still count as running in the next.
  */
@@ -92,6 +92,21 @@
     }
     test::HttpReply get(const std::string& target, const std::vector<std::string>& headers = {}) {
         return send(get_request(target, headers));
+    }
+    // A HEAD reply names the length of a body that never follows, so it is read on a connection
+    // told to expect none. Whatever the server sends after the header all the same is put into the
+    // reply's body, where the caller can check that it is empty.
+    test::HttpReply head(const std::string& target) {
+        test::RawConnection connection(server->port());
+        EXPECT_TRUE(connection.connected() &&
+                    connection.send(get_request(target, {"Connection: close"}, "HEAD")));
+        auto reply = connection.read_reply(std::chrono::seconds(20), true);
+        EXPECT_TRUE(reply) << "no reply to HEAD " << target;
+        if (!reply) {
+            return {};
+        }
+        reply->body = connection.read_raw(std::chrono::seconds(2));
+        return *reply;
     }
     // A stream start as a player makes it: the reply may take the probe's and the playlist's
     // limits together, and a start that missed the server's limit for the first segment on a
@@ -155,6 +170,23 @@
         auto ranged = get("/stream/" + session + "/init.mp4", {"Range: bytes=0-3"});
         EXPECT_EQ(ranged.status, 206u);
         EXPECT_EQ(ranged.body, init.body.substr(0, 4));
+
+        // HEAD describes the same file as GET and sends none of it. The playlist is left out, as it
+        // may still grow between two requests.
+        const std::pair<std::string, const test::HttpReply*> files[] = {{"init.mp4", &init},
+                                                                        {first_segment, &segment}};
+        for (const auto& [name, full] : files) {
+            SCOPED_TRACE(name);
+            auto described = head("/stream/" + session + "/" + name);
+            EXPECT_EQ(described.status, 200u);
+            const std::string* type = described.header("Content-Type");
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(*type, "video/mp4");
+            const std::string* length = described.header("Content-Length");
+            ASSERT_NE(length, nullptr);
+            EXPECT_EQ(*length, std::to_string(full->body.size()));
+            EXPECT_EQ(described.body, "");
+        }
 
         // What the player gets is the codec asked for.
         const fs::path joined = dir / ("joined-" + session + ".mp4");
